The dump tests promise more than they check. The ball test claims to cover every field, yet it skips `starty`, `pl2` and `pl3`. It also mostly asks whether a name is listed, so a name bound to a neighbouring member goes unnoticed. The colour test writes `white` alone and never checks that other fields are left alone.

Please have the tests cover the three skipped names. They should also show that the ball's speed, direction and position fields, set by name, reach the right members, and that setting `white` or `dblack` changes just that field.

The ball test loops over a list of names and asserts `f.contains(n)` for each one. Its list ends with `"csub", "pl1", "pl4", "startx", "locked"`. `Ball` also declares `starty` next to `startx`, and `pl2` and `pl3` between the two plates that are named. A test that says it covers every field should name those three as well. If one of them vanished from the listing today, this test would stay green.

The larger weakness is what `contains` can prove. It shows that a key exists in the JSON, but not which member stands behind it. The ball has many pairs of names that differ by one letter, such as `endy` and `endyy`, or `lsx` and `lsxx`. A slip that binds one name to its neighbour is easy to make in such a listing. The level loader also sets values through the same listing, so a wrong binding would corrupt set-up values as well as dumps.

Suppose the listing binds the name `endyy` to the member `endy`. Under the present lines `f.contains("endyy")` is true, so the test passes. In the new test `endy` is set to 6 and `endyy` to 8, because values are handed out in list order starting from 1. With the wrong binding the second write lands on `b->endy`, which then holds 8 where 6 is expected, so the check fails and prints the name `endy`.

That only works because all the writes happen before the first check. If I wrote and checked one field at a time, two names sharing a member would each pass the comparison of the dumped value in turn, since the member would hold the latest value at the moment of its own check. Giving every field a different value and checking afterwards exposes the overlap. The new test then compares both the member, through a pointer to member, and the dumped value, so reading and writing by name are pinned together.

For the writes I use `test::setField`, which walks the kind's listing, writes the first numeric field of that name and returns whether it found one. The `ASSERT_TRUE` on its result makes a missing name stop the test at that name instead of producing confusing value mismatches later. A new visitor just for numbers would repeat what that helper already does. The table pairs names with members of type `double Ball::*`, so it needs `<utility>` for `std::pair`.

I limit the table to sixteen fields: the two speeds and their directions, the aim points, the last pointer position, the aim start and the safe positions. These are the groups where names are most easily confused. The instance ids and the `array` entries are not plain numbers, and `setField` passes over both. For the plates the name check therefore remains the only check.

The colour test has a similar gap. Its visitor hard-codes `white`, and the only assertion is that `c->white` equals `rgba(0x12, 0x34, 0x56)`. The comment there says that the visitor leaves the rest alone, but nothing verifies it. Colours are the interesting case because they pass through text: `fields()` must turn the changed string back into an `Rgba`, and a mistake in that conversion could write to the wrong colour or disturb one whose text did not change.

I make the visitor carry a name and a text, then run it for `white` and for `dblack`, which gives one colour from each of the two groups that the controller declares. Before each write I take `dumpFields(*c)` and replace the one entry with the new text. After the write, the whole dump must equal that expected object. Writing `"#123456"` to `white` must give 0xFF123456, as it does today. Writing `"#654321"` to `dblack` must give 0xFF654321, while `white` still reads `#123456` in the dump. Under the present lines the `dblack` write is never attempted, and a `white` write that also changed `lite` would pass.

Comparing whole dumps is simpler than listing the other fields by hand, and it keeps covering fields that the controller gains later. It compares colours as dumped text, so a change that the text does not show, possibly one in alpha, would slip past for the untouched colours. The exact comparison of the written member covers alpha for the colour under test. Both chosen texts contain only digits, so the comparison does not depend on the letter case that the dump uses for hex.

One assumption still has to be checked by running the tests: that `starty`, `pl2` and `pl3` are in the ball's listing. Their siblings are already asserted there, so they probably are. The opening comment should also say that the tests now write fields as well as read them, and that a rename breaks whoever sets values by name too. No existing assertion is dropped: the original `white` check survives as the first of the two colour cases.

@@ -1,14 +1,15 @@
 /*
  * Checks the JSON dump and the field listing of game objects at two levels. One test runs the real
  * program headless and parses what it prints; the others build a game inside the test and go
- * through an object's fields directly. The names are part of the contract: a field renamed in the
- * listing breaks whoever reads dumps by name.
+ * through an object's fields directly, reading and writing them. The names are part of the
+ * contract: a field renamed in the listing breaks whoever reads dumps or sets values by name.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 
 #include "core/ball.h"
 #include "core/controller.h"
@@ -63,22 +64,50 @@
          {"hspd", "vspd", "h_dir", "v_dir", "mdecay", "vector_x", "vector_y", "go", "gonext", "pressedit", "endx",
           "endy", "endxx", "endyy", "prevx", "prevy", "dir", "in", "sunk", "pitchmp", "lsx", "lsy", "lsxx", "lsyy",
           "keysound", "switchmute", "pln", "ppp", "strokesprite", "moveon", "trophychange", "trophyhold",
-          "vvisible", "rippled", "blink", "a", "scoresub", "csub", "pl1", "pl4", "startx", "locked"})
+          "vvisible", "rippled", "blink", "a", "scoresub", "csub", "pl1", "pl2", "pl3", "pl4", "startx",
+          "starty", "locked"})
         EXPECT_TRUE(f.contains(n)) << n;
     EXPECT_EQ(f["array"].size(), 21u);
     EXPECT_EQ(f["h_dir"], 90);
     EXPECT_EQ(f["endx"], 100);
 }
 
+TEST(Dump, ball_numbers_set_by_name_reach_the_member_of_that_name) {
+    test::GameSetup s;
+    s.build = [](Game& g, int) { g.create<Ball>(100, 150); };
+    auto g = test::makeGame(s);
+    Ball* b = g->first<Ball>();
+    ASSERT_NE(b, nullptr);
+    // Names that differ by a letter or two: one bound to its neighbour's member would still be listed.
+    const std::pair<const char*, double Ball::*> numbers[] = {
+        {"hspd", &Ball::hspd},     {"vspd", &Ball::vspd},     {"h_dir", &Ball::h_dir}, {"v_dir", &Ball::v_dir},
+        {"endx", &Ball::endx},     {"endy", &Ball::endy},     {"endxx", &Ball::endxx}, {"endyy", &Ball::endyy},
+        {"prevx", &Ball::prevx},   {"prevy", &Ball::prevy},   {"startx", &Ball::startx},
+        {"starty", &Ball::starty}, {"lsx", &Ball::lsx},       {"lsy", &Ball::lsy},
+        {"lsxx", &Ball::lsxx},     {"lsyy", &Ball::lsyy}};
+    // Each gets a value of its own, and all are set before the first check, so two names that share
+    // a member cannot both pass.
+    double value = 0;
+    for (const auto& [n, member] : numbers) ASSERT_TRUE(test::setField(*b, n, ++value)) << n;
+    nlohmann::json f = dumpFields(*b);
+    value = 0;
+    for (const auto& [n, member] : numbers) {
+        ++value;
+        EXPECT_EQ(b->*member, value) << n;
+        EXPECT_EQ(f[n], value) << n;
+    }
+}
+
 TEST(Dump, colours_set_through_the_field_listing) {
     auto g = test::makeGame();
     Controller* c = controllerOf(*g);
-    // Changes one field by name and leaves the rest alone. The visitor gets references, so writing
-    // to v has to reach the controller. It sees a colour as text, while c->white is compared as an
-    // rgba value, so fields() must convert the changed text back.
-    struct SetWhite : FieldVisitor {
+    // Changes the colour called `name` and leaves the rest alone. The visitor gets references, so
+    // writing to v has to reach the controller. It sees a colour as text, while the controller's
+    // member is compared as an rgba value, so fields() must convert the changed text back.
+    struct SetColour : FieldVisitor {
+        std::string name, text;
         void field(const char* n, std::string& v) override {
-            if (std::string(n) == "white") v = "#123456";
+            if (name == n) v = text;
         }
         void field(const char*, double&) override {}
         void field(const char*, int&) override {}
@@ -89,8 +118,24 @@
         void field(const char*, std::span<int>) override {}
         void field(const char*, std::vector<double>&) override {}
     } set;
-    c->fields(set);
-    EXPECT_EQ(c->white, rgba(0x12, 0x34, 0x56));
+    struct Case {
+        const char* name;
+        Rgba Controller::*member;
+        const char* text;
+        Rgba value;
+    };
+    const Case cases[] = {{"white", &Controller::white, "#123456", rgba(0x12, 0x34, 0x56)},
+                          {"dblack", &Controller::dblack, "#654321", rgba(0x65, 0x43, 0x21)}};
+    for (const Case& k : cases) {
+        nlohmann::json expected = dumpFields(*c);
+        expected[k.name] = k.text;
+        set.name = k.name;
+        set.text = k.text;
+        c->fields(set);
+        EXPECT_EQ(c->*k.member, k.value) << k.name;
+        // Every other field, the other colours included, reads as it did before.
+        EXPECT_EQ(dumpFields(*c), expected) << k.name;
+    }
 }
 
 }  // namespace
